The storageSet benchmark always runs against a database where the plug-in holds nothing except the one value being written. In practice a plug-in may already hold many values, and storageSet checks its total storage on each call, so the cost of a well-filled plug-in goes unmeasured. We want storageSet timings for a plug-in that already holds other values, covering both a few hundred small ones and fewer large ones near the 5 MB limit. The timed work should match the existing storageSet benchmark, whose name, arguments and results stay as they are so that the numbers can be compared.

BM_StorageSetCall builds a fresh BenchCore, prepares one call and then repeats it. Each iteration copies the call with the timer paused, reads it with read_plugin_call and hands its key and value to storage_set for "bench.plugin". The key is the same every time, so the first iteration creates the value and the later ones replace it. The plug-in therefore never holds more than that single value, however long the benchmark runs.

That leaves out a cost which the service has by design. storage_set checks that the plug-in's total stays within 5,242,880 bytes, and the store's storage_usage adds up the key and value bytes of the plug-in's live rows, leaving out the row being replaced. With one row there is nothing left to add up, so the benchmark shows this step at its cheapest. I expect the step to grow with what the plug-in holds, but how much it grows is what the benchmark has to show.

The simplest idea is to give BM_StorageSetCall a second argument. That would change its reported names, because Google Benchmark puts the arguments into them: BM_StorageSetCall/1000 would become something like BM_StorageSetCall/1000/0. Earlier numbers could then no longer be matched by name, so I keep that benchmark and its registration and add BM_StorageSetBesideOthers.

The two timings are only comparable if they time the same work. I therefore move the loop into run_storage_set_calls, which takes the state, the BenchCore, the call and whether the value is expected to fit. BM_StorageSetCall passes state.range(0) != 0 for that last argument, which is the condition it computes today, so its argument 0 still expects a refusal. The paused copy, both error texts and the keys counter move along unchanged. A copied loop would be shorter to introduce, but the two copies could drift apart, and then the difference between the numbers would mean nothing.

Filling the database belongs to BenchCore, which already owns the database. Its new store_others puts one value under a given number of keys and answers false as soon as one is refused. It goes through plugins.storage_set and not through the store directly, so the rows are subject to the same limits as a plug-in's own calls. The keys are "other-" followed by bench::key_of(i), so they are distinct from each other and cannot equal the "k" that the measured call writes.

The arguments need some arithmetic, because the filling and the measured write must both stay within the limit. A value of 1000 members takes 6,939 bytes as compact JSON, and one of 8000 members takes 60,095. So 700 of the small ones come to 4,857,300 bytes and 80 of the large ones to 4,807,600, before their short keys. Both leave room for the measured value. The two cases hold nearly the same number of bytes in very different numbers of rows, which helps to tell a cost per row from a cost per byte. The third case, 80 values of 1000 members, is 555,120 bytes and shows a plug-in that is far from full.

As an example, take a value of 1000 members. Today BM_StorageSetCall/1000 is the only timing of storing it, and the total to check besides the new value is zero bytes. BM_StorageSetBesideOthers/1000/700 stores the same value through the same loop while 700 other rows are present, so the check has their 4,857,300 value bytes to account for as well. BM_StorageSetCall/1000 itself still runs with no other rows.

Filling happens before the timed loop starts, so it does not count towards the reported time. It does take real time, since each of those writes goes through the same total check, and the work grows roughly with the square of the row count. Google Benchmark may also call the function more than once while it settles on an iteration count, and each call fills a new database. That is why I stop at 700 rows and do not use thousands of tiny values.

Failure should stay visible. If a filling write is refused, for instance because someone later raises an argument past the limit, the benchmark is skipped with "others not stored" and does not time a half-filled database. If the measured write is refused, the shared loop reports "stored or refused the other way", because the new benchmark passes true for fits. The number of other values is reported as an others counter beside keys.

There is no separate test for this, since the benchmarks check their own outcome as they run. What should hold is that all three new cases run without being skipped, and that the existing storageSet cases keep their names and still refuse the value when the argument is 0. The comment at the top of the file lists the benchmarks, so it needs to mention the new one too.

@@ -2,7 +2,8 @@
 // read, for a storageSet value of a few to 131,000 keys (the largest a 1 MiB
 // message holds): reading the call (BM_ReadPluginCall), and reading it and
 // storing its value or refusing it for its size on a real database
-// (BM_StorageSetCall); and storageGet's reading of a stored value
+// (BM_StorageSetCall), also beside other values the plug-in holds already
+// (BM_StorageSetBesideOthers); and storageGet's reading of a stored value
 // (BM_StorageGet). Built into bench/'s tobri_bench, run by hand.
 #include <benchmark/benchmark.h>
 
@@ -44,10 +45,35 @@
   }
   core::Core* get() const { return core_.get(); }
 
+  // Stores `value` under `count` plug-in keys of their own ("other-0", ...),
+  // none of them the "k" of storage_set_call; false when one is refused.
+  bool store_others(std::size_t count, const fw::Json& value) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string key = "other-" + bench::key_of(i);
+      if (!core_->plugins.storage_set("bench.plugin", std::nullopt, key, value)) return false;
+    }
+    return true;
+  }
+
  private:
   std::filesystem::path dir_;
   std::shared_ptr<core::Core> core_;
 };
+
+// The timed loop of the storageSet benchmarks: reads `call` and stores its
+// value or, when it does not fit, has it refused.
+void run_storage_set_calls(benchmark::State& state, const BenchCore& core, const fw::Json& call, bool fits) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fw::Json given = call;
+    state.ResumeTiming();
+    auto read = desktop::read_plugin_call(std::move(given));
+    if (!read) return state.SkipWithError("not a call");
+    auto stored = core.get()->plugins.storage_set("bench.plugin", std::nullopt, read->key, read->value);
+    if (bool(stored) != fits) return state.SkipWithError("stored or refused the other way");
+  }
+  state.counters["keys"] = static_cast<double>(call["value"].size());
+}
 
 void BM_ReadPluginCall(benchmark::State& state) {
   const fw::Json call = storage_set_call(static_cast<std::size_t>(state.range(0)));
@@ -68,17 +94,7 @@
   BenchCore core;
   if (!core.get()) return state.SkipWithError("no database");
   const fw::Json call = storage_set_call(static_cast<std::size_t>(state.range(0)));
-  const bool fits = state.range(0) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    fw::Json given = call;
-    state.ResumeTiming();
-    auto read = desktop::read_plugin_call(std::move(given));
-    if (!read) return state.SkipWithError("not a call");
-    auto stored = core.get()->plugins.storage_set("bench.plugin", std::nullopt, read->key, read->value);
-    if (bool(stored) != fits) return state.SkipWithError("stored or refused the other way");
-  }
-  state.counters["keys"] = static_cast<double>(call["value"].size());
+  run_storage_set_calls(state, core, call, state.range(0) != 0);
 }
 BENCHMARK(BM_StorageSetCall)->Arg(1000)->Arg(8000)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -98,4 +114,20 @@
 }
 BENCHMARK(BM_StorageGet)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// BM_StorageSetCall for a plug-in that already holds range(1) other values of
+// the same size, which count towards its 5 MB. The last two cases hold about
+// 4.8 million bytes each, in many rows and in few.
+void BM_StorageSetBesideOthers(benchmark::State& state) {
+  BenchCore core;
+  if (!core.get()) return state.SkipWithError("no database");
+  const fw::Json call = storage_set_call(static_cast<std::size_t>(state.range(0)));
+  if (!core.store_others(static_cast<std::size_t>(state.range(1)), call["value"])) {
+    return state.SkipWithError("others not stored");
+  }
+  run_storage_set_calls(state, core, call, true);
+  state.counters["others"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_StorageSetBesideOthers)
+    ->Args({1000, 80})->Args({1000, 700})->Args({8000, 80})->Unit(benchmark::kMillisecond);
+
 }  // namespace
